When the package test fails, it often does not say why. If the installed game dies at its start, the test waits out the whole time limit and reports only that there is no window. Stuck dialogs, a game that does not end and a failed preparation of its folders are just as silent. Cleaning up is worse: a failed purge goes unnoticed, and a zelvor package that was on the machine before is purged even when the test was skipped. Failures in these steps should name their cause, and a skipped test must leave the machine's package alone.

The part that starts /usr/games/Zelvor polls xdotool for a window until fenster is filled, frist has expired or spiel.state() is no longer Running. The last condition is meant to notice a game that dies early, but it cannot work as it stands. QProcess updates its state only in an event loop or inside one of its own waitFor calls. The loop does neither for spiel: it sleeps with QThread::msleep(50), and ausfuehren waits only on the xdotool process it creates itself.

Take a game that prints one line about a missing library and exits with code 1 straight away. Under the present lines state() stays Running, the loop goes on for the full 20000 ms, and the failure reads "no window of the program". The exit code and the printed line are available to the test process, but nobody reads them. With the new lines the first empty search is followed by spiel.waitForFinished(50), which notices the end and collects the output. The loop then stops, and the message says that the program ended with code 1 and quotes its error output.

Replacing the sleep with a wait on spiel keeps the rhythm: while the game runs, the call returns after 50 ms, just as the sleep does. Running an event loop by hand would also update the state, but it is more machinery for the same effect. A fixed sleep followed by a single check after the loop would give the cause, but still only after the whole 20000 ms. Nothing else needs QThread after that, so its include goes too.

The description of the process belongs in one small function, because three assertions need it: the start, the window and the end after terminate(). verlauf distinguishes a failed start, a running process, an end by a signal and a normal exit with its code, and then, except for the failed start, appends both output channels. The failed start has to be checked first, since such a process has no meaningful exit code and errorString() holds the reason. A timeout of waitForFinished sets a different error value, so the earlier polling cannot be mistaken for a failed start.

Reading the channels empties QProcess's buffers, and the test later expects both to be empty strings. That stays a strict check, because the streamed part of a gtest assertion is evaluated only when the assertion fails. On a good run verlauf is never called, so anything the game printed still reaches those two expectations. On a bad run the assertion is fatal, and no later line misses the output.

The window can also be missing because xdotool itself has trouble, for example when it cannot open the display. Its error output is dropped today. I keep the text of the last search in suche and print it next to the state of the game, so that a fault of the tool can be told from a fault of the program. The window name check gets xdotool's error output for the same reason.

TearDown has two faults. It ignores the result of dpkg --purge, so a package whose removal fails stays on the machine without a word. It also runs whenever status() is not empty, and gtest calls TearDown even after SetUp has skipped the test. The comment above the class promises that the test works only where no installed game would be removed. On a machine where zelvor is already installed and the test runs as root, SetUp probably skips for that very reason, and TearDown then purges the package all the same.

The guard therefore has to come before the purge, and before the new expectation on its exit code. Without it, an ordinary user with zelvor installed would see a skipped test turn into a failure, because dpkg refuses to purge without root. IsSkipped() answers exactly this question, so I prefer it to a flag that SetUp would have to set past its last skip. A run that gets past SetUp and leaves a package behind is still purged, and a nonzero exit code now fails the test with dpkg's output.

In the played level, the waits for the closing of Form3 and for the program's end fail without any text, and the wait for Form2 says only that there was no question. TFernspieler offers fehlerAusgabe(), which returns everything the program has printed on its error output so far, so each of these three can quote it. The conditions and their order stay as they are.

The preparation of the runtime folder and client.conf ignores three results. If mkpath fails, for instance, the game starts with an XDG_RUNTIME_DIR that does not exist and the failure surfaces much later as something else. Asserting each step puts the failure where it happens. On a healthy machine these steps succeed and the test goes on as before. The messages themselves can be checked by hand, by pointing spiel at a program that exits at once and at a path that does not exist.

@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,6 +108,23 @@
 
     // Writable by the games group only: the helper's, the players' no more.
     if (::geteuid() == 0) gemeinsamPruefen(ziel.path(), "/usr");
+}
+
+// What became of a program the test started itself, for a failure's message: whether it
+// runs or how it ended, and what it printed that nobody has read yet.
+std::string verlauf(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    std::string s;
+    if (p.state() != QProcess::NotRunning)
+        s = "is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        s = "was ended by a signal";
+    else
+        s = "ended with code " + std::to_string(p.exitCode());
+    s += "\nerror output: " + p.readAllStandardError().toStdString();
+    s += "\noutput: " + p.readAllStandardOutput().toStdString();
+    return s;
 }
 
 // Installs into the machine's own system: only as root (CI is), and only where no game is
@@ -131,7 +147,11 @@
         ASSERT_TRUE(ordner.isValid());
     }
     void TearDown() override {
-        if (status() != "") ausfuehren(QStringLiteral("dpkg"), {"--purge", "zelvor"});
+        // Runs after a skip too: a package found on the machine is not the test's to remove.
+        if (IsSkipped() || status() == "") return;
+        const TErgebnis weg = ausfuehren(QStringLiteral("dpkg"), {"--purge", "zelvor"});
+        EXPECT_EQ(weg.code, 0) << "the test's package may still be on this machine\n"
+                               << weg.aus << weg.fehler;
     }
     // dpkg's status line of the package, "" when it knows none.
     static std::string status() {
@@ -168,13 +188,16 @@
         spieler.klicken(QStringLiteral("Form3.aus"));
         ASSERT_TRUE(spieler.warten([](const QJsonObject& z) {
             return !z["fenster"]["Form3"]["sichtbar"].toBool() && TFernspieler::inRuhe(z);
-        }));
+        })) << "the level-end dialog did not close\n"
+            << spieler.fehlerAusgabe().toStdString();
         spieler.klicken(QStringLiteral("aus"));
         ASSERT_TRUE(spieler.warten([](const QJsonObject& z) {
             return TFernspieler::bereit(z, "Form2");
-        })) << "no question before the end";
+        })) << "no question before the end\n"
+            << spieler.fehlerAusgabe().toStdString();
         spieler.klicken(QStringLiteral("Form2.OK"));
-        ASSERT_TRUE(spieler.endeAbwarten());
+        ASSERT_TRUE(spieler.endeAbwarten()) << "the program did not end by itself\n"
+                                            << spieler.fehlerAusgabe().toStdString();
         EXPECT_EQ(spieler.exitCode(), 0);
         EXPECT_EQ(spieler.fehlerAusgabe().toStdString(), "");
         EXPECT_EQ(Bestzeiten::laden(oeffentlich + QStringLiteral("/zelvor_.blt")), BL);
@@ -228,10 +251,15 @@
     // The installed program, as a player would start it from the menu: a window of its
     // own appears, and nothing is printed (no sound server here either).
     ASSERT_TRUE(x.starten(QStringLiteral("1920x1080"))) << "Xvfb did not start";
-    QDir(ordner.path()).mkpath(QStringLiteral("laufzeit"));
-    QFile::setPermissions(ordner.filePath(QStringLiteral("laufzeit")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile(ordner.filePath(QStringLiteral("client.conf"))).open(QIODevice::WriteOnly);
+    const QString laufzeit = ordner.filePath(QStringLiteral("laufzeit"));
+    ASSERT_TRUE(QDir().mkpath(laufzeit)) << "cannot make " << laufzeit.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(laufzeit,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot set the permissions of " << laufzeit.toStdString();
+    QFile klient(ordner.filePath(QStringLiteral("client.conf")));
+    ASSERT_TRUE(klient.open(QIODevice::WriteOnly))
+        << klient.fileName().toStdString() << ": " << klient.errorString().toStdString();
+    klient.close();
     QProcessEnvironment u;
     u.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     u.insert(QStringLiteral("HOME"), ordner.path());
@@ -242,21 +270,25 @@
     QProcess spiel;
     spiel.setProcessEnvironment(u);
     spiel.start(QStringLiteral("/usr/games/Zelvor"), {});
-    ASSERT_TRUE(spiel.waitForStarted());
+    ASSERT_TRUE(spiel.waitForStarted()) << "the program " << verlauf(spiel);
     QString fenster;
+    std::string suche; // the error output of the last search
     const QDeadlineTimer frist(20000);
     while (fenster.isEmpty() && !frist.hasExpired() && spiel.state() == QProcess::Running) {
         const TErgebnis s =
             ausfuehren(QStringLiteral("xdotool"),
                        {"search", "--onlyvisible", "--pid", QString::number(spiel.processId())}, u);
         fenster = QString::fromStdString(s.aus).section('\n', 0, 0);
-        if (fenster.isEmpty()) QThread::msleep(50);
-    }
-    ASSERT_FALSE(fenster.isEmpty()) << "no window of the program";
+        suche = s.fehler;
+        // Not a mere sleep: without an event loop only this wait notices the program's end.
+        if (fenster.isEmpty()) spiel.waitForFinished(50);
+    }
+    ASSERT_FALSE(fenster.isEmpty())
+        << "no window; the program " << verlauf(spiel) << "\nxdotool: " << suche;
     const TErgebnis name = ausfuehren(QStringLiteral("xdotool"), {"getwindowname", fenster}, u);
-    EXPECT_NE(name.aus.find("Zelvor"), std::string::npos) << name.aus;
+    EXPECT_NE(name.aus.find("Zelvor"), std::string::npos) << name.aus << name.fehler;
     spiel.terminate();
-    ASSERT_TRUE(spiel.waitForFinished(10000));
+    ASSERT_TRUE(spiel.waitForFinished(10000)) << "after terminate() the program " << verlauf(spiel);
     EXPECT_EQ(spiel.readAllStandardError().toStdString(), "");
     EXPECT_EQ(spiel.readAllStandardOutput().toStdString(), "");
 
